The scene loading tests for the light volumes, render states, image textures, lens flare lights, released objects and refused states each load the frame at the fixture's full 640 x 360 viewport. None of what they check depends on that size, yet every such load makes viewport-sized render targets on a software device, and the refused-state test goes through three loads. These tests should do much less pixel work while keeping all their checks. The reduced size must itself be covered, so that a render target that is wrongly sized at that viewport is noticed.

The expensive step in these tests is the call to CreateFrameResources. The expectations around it read descriptions, compare pointers or count objects, which costs little. The load, on the other hand, makes a G-buffer and a chain of filter targets, and most of them take their size from the scene's viewport. The device behind the fixture is a reference device, so I assume that the memory for those textures is ordinary memory that is probably allocated and cleared by the CPU.

The six tests in question take their scene from MakeScene and change nothing about its viewport, which the fixture sets to 640 x 360. The light volume test looks at meshes, the render state test at state descriptions, the texture test at images from files, and the lens flare test at queries and emitters. The release test compares kinds and counts of live objects, and the refused-state test looks at errors and null states. A number of pixels appears in none of these concerns, so the full size buys them nothing.

The cost can be worked out for the G-buffer. It has four colour targets and a lighting target at four bytes a pixel, plus a depth texture with another four, which makes 24 bytes a pixel. At 640 x 360 there are 230400 pixels, so one load needs 5529600 bytes for the G-buffer alone. At 64 x 36 there are 2304 pixels and the same six textures need 55296 bytes, a hundredth of that.

The blur filters shrink in the same way. At 640 x 360 their four sizes are 320 x 180, 160 x 90, 80 x 45 and 40 x 22, each used twice, which adds up to 152960 pixels. At 64 x 36 the sizes are 32 x 18, 16 x 9, 8 x 4 and 4 x 2, again each used twice, which is 1520 pixels. The last filter follows the viewport at full size and carries a mip chain, so it shrinks as well.

The gain has a limit. Filter 9 is 1024 x 1024 whatever the viewport is, and its top level alone takes 4194304 bytes. A small load is therefore not a hundred times cheaper as a whole. What goes away is the part that depends on the viewport, and in the G-buffer and the filters that part is larger than the fixed one. The cost of compiling or reading shaders does not change either.

I want the reduction in this test class and not in MakeScene. The fixture belongs to other scene tests too, and they expect 640 and 360 in the shader constants, so a smaller default there would break them. A helper in Scene30LoadingTest, MakeSmallScene, calls MakeScene and then overwrites viewportWidth and viewportHeight. This is enough because the load reads the viewport when CreateFrameResources runs, as the comment above the class already says. A test that cares about the size can still take its scene from MakeScene.

Another way would be to load one scene and share it between the tests that only read from it. I reject that, because the fixture installs the graphics context and the data folder for each test and drops the scene in TearDown. The image files, the actors and the refusals also differ from test to test. Sharing would tie the tests together and make a failure harder to place, while a smaller viewport leaves each test independent.

The size should not be as small as possible. The smallest blur step is a sixteenth of the viewport, and the result is truncated. With a height of 36 the steps give 18, 9, 4 and 2, since 4.5 and 2.25 lose their fractions. With a height of 8 the last step would give 0.5 and truncate to 0, and a texture with no height is not a valid request. So 64 x 36 keeps the aspect ratio of 640 x 360 and leaves every target with at least two pixels on each side.

Because six tests now rely on that size, it deserves a test of its own. It loads a small scene and checks that all colour textures of the G-buffer, including the lighting target, are 64 x 36. It then goes through the filters that the load sets up and compares the viewport of each with a table. For each filter after the first it also compares the width and height of the texture with the same row. Filter 0 draws to the screen and owns no texture, so only its viewport is compared.

That test also adds something beyond guarding the helper. It ties the size of a filter's texture to the size of its viewport, so a filter that drew with the right viewport into a texture of another size would fail. It uses even numbers for the first steps and reaches a fraction at 4.5 for the height, so truncation still matters in the last two pairs of rows.

The release test needs the most care, since it counts objects. A smaller viewport changes how large the textures are, not how many the G-buffer and the filters make, so the requirement of more than 40 new objects should hold as before. A mip chain belongs to one texture and adds no objects of its own. The baseline is still taken after the scene has been made, and the comment there has to name the helper that now makes it.

In the refused-state test the loop makes a scene for each of its three cases, so the saving can apply up to three times. How much the blend and depth cases save depends on whether the load reaches the targets before it throws, which I would still have to check. The scene is still made before the refusal flags are set, and changing two viewport fields creates no device object. The class comment needs a sentence on when to choose which scene, so that a later test does not pay for the full size by habit.

@@ -25,12 +25,27 @@
 
 // Runs the load of UVQ_Scene_30 on a test device and checks what it leaves in the scene's members:
 // meshes, filters, render states, textures, queries and constant buffers. Most tests take a scene
-// from MakeScene and call CreateFrameResources directly; the others build one on the stack and go
-// through Process_GL, which runs the base's load first. Viewport, actors, image files and shader
-// directory have to be set before that call, because the load reads them then. The fixture holds
-// the scene in scene_, so resetting it destroys the scene, and the tests count device objects
-// through host_ and Live.
-class Scene30LoadingTest : public Scene30Fixture {};
+// from MakeSmallScene or MakeScene and call CreateFrameResources directly; the others build one on
+// the stack and go through Process_GL, which runs the base's load first. Viewport, actors, image
+// files and shader directory have to be set before that call, because the load reads them then. The
+// fixture holds the scene in scene_, so resetting it destroys the scene, and the tests count device
+// objects through host_ and Live.
+class Scene30LoadingTest : public Scene30Fixture {
+protected:
+    // A hundredth of the fixture's 640 x 360 pixels. The smallest blur target is a sixteenth of
+    // each side, 4 x 2 here, so no target is left without a size.
+    static constexpr unsigned kSmallWidth = 64;
+    static constexpr unsigned kSmallHeight = 36;
+
+    // For tests whose checks do not depend on the viewport: the load makes the same objects, but
+    // the reference device has far fewer pixels to hold for the G-buffer and the filters.
+    UVQ_Scene_30& MakeSmallScene() {
+        UVQ_Scene_30& scene = MakeScene();
+        scene.viewportWidth = kSmallWidth;
+        scene.viewportHeight = kSmallHeight;
+        return scene;
+    }
+};
 
 // TEST_F default-constructs its fixture, so a device of another feature level needs a class of its
 // own that passes the level on.
@@ -81,7 +96,7 @@
 }
 
 TEST_F(Scene30LoadingTest, LightVolumesAreTheShapesWithReversedWindingAndPositionsOnly) {
-    UVQ_Scene_30& scene = MakeScene();
+    UVQ_Scene_30& scene = MakeSmallScene();
     ASSERT_EQ(scene.CreateFrameResources(), QXC::QXC_OK);
     struct Case {
         bool sphere;
@@ -180,8 +195,45 @@
     }
 }
 
+// Several tests load at the small viewport to save time, so its targets are checked here.
+TEST_F(Scene30LoadingTest, TheSmallViewportStillGivesEveryTargetItsSize) {
+    UVQ_Scene_30& scene = MakeSmallScene();
+    ASSERT_EQ(scene.CreateFrameResources(), QXC::QXC_OK);
+    ASSERT_NE(scene.gbuffer, nullptr);
+    D3D11_TEXTURE2D_DESC desc{};
+    // total() includes the lighting target at index 0.
+    for (unsigned i = 0; i < scene.gbuffer->total(); ++i) {
+        SCOPED_TRACE(i);
+        scene.gbuffer->textures()[i]->GetDesc(&desc);
+        EXPECT_EQ(desc.Width, kSmallWidth);
+        EXPECT_EQ(desc.Height, kSmallHeight);
+    }
+
+    struct Size {
+        UINT width, height;
+    };
+    // 36 / 8 is 4.5 and 36 / 16 is 2.25; both lose the fraction. Filter 9 has a fixed size.
+    const Size expected[UVQ_Scene_30::kFilterCount] = {
+        {64, 36}, {32, 18}, {32, 18}, {16, 9}, {16, 9},      {8, 4},
+        {8, 4},   {4, 2},   {4, 2},   {1024, 1024}, {64, 36},
+    };
+    for (int i = 0; i < UVQ_Scene_30::kUsedFilters; ++i) {
+        SCOPED_TRACE(i);
+        const Filter& filter = scene.filters[i];
+        EXPECT_EQ(filter.viewport().Width, static_cast<float>(expected[i].width));
+        EXPECT_EQ(filter.viewport().Height, static_cast<float>(expected[i].height));
+        // Filter 0 draws to the screen and owns no texture.
+        if (i == 0)
+            continue;
+        ASSERT_NE(filter.texture(), nullptr);
+        filter.texture()->GetDesc(&desc);
+        EXPECT_EQ(desc.Width, expected[i].width);
+        EXPECT_EQ(desc.Height, expected[i].height);
+    }
+}
+
 TEST_F(Scene30LoadingTest, RenderStatesAsTheFrameUsesThem) {
-    UVQ_Scene_30& scene = MakeScene();
+    UVQ_Scene_30& scene = MakeSmallScene();
     ASSERT_EQ(scene.CreateFrameResources(), QXC::QXC_OK);
     struct DepthCase {
         BOOL enable;
@@ -264,7 +316,7 @@
     WritePng("images_/anims/fire_0001.png");
     WritePng("images_/anims/fire_0002.png");
     WritePng("images_/anims/fire_0003.png");
-    UVQ_Scene_30& scene = MakeScene();
+    UVQ_Scene_30& scene = MakeSmallScene();
     ASSERT_EQ(scene.CreateFrameResources(), QXC::QXC_OK);
     ASSERT_NE(scene.spotTexture, nullptr);
     ASSERT_NE(scene.spotTexture->GetView(), nullptr);
@@ -290,7 +342,7 @@
 }
 
 TEST_F(Scene30LoadingTest, LensFlareLightsGetQueryRingsAndEmittersTheParticleConstants) {
-    UVQ_Scene_30& scene = MakeScene();
+    UVQ_Scene_30& scene = MakeSmallScene();
     auto flare = std::make_unique<UVQ::Light>("flare", nullptr, nullptr);
     flare->lensFlare = true;
     auto plain = std::make_unique<UVQ::Light>("plain", nullptr, nullptr);
@@ -325,9 +377,9 @@
 TEST_F(Scene30LoadingTest, TheSceneReleasesEverythingItMade) {
     WritePng("common/light.png");
     WritePng("images_/anims/fog_0001.png");
-    UVQ_Scene_30& scene = MakeScene();
-    // Taken after MakeScene, so it includes what the fixture made for the scene; the lines after
-    // the reset take that share out again.
+    UVQ_Scene_30& scene = MakeSmallScene();
+    // Taken after MakeSmallScene, so it includes what the fixture made for the scene; the lines
+    // after the reset take that share out again.
     std::map<std::string, UINT> expected = host_.inspection()->LiveObjectsByKind();
     const UINT before = Live();
     ASSERT_EQ(scene.CreateFrameResources(), QXC::QXC_OK);
@@ -416,7 +468,7 @@
         SCOPED_TRACE(testing::Message() << c.blend << c.depth << c.rasterizer);
         // Made before the context is swapped, so the fixture's own resources do not come from the
         // refusing device.
-        UVQ_Scene_30& scene = MakeScene();
+        UVQ_Scene_30& scene = MakeSmallScene();
         device.refuseBlend = c.blend;
         device.refuseDepth = c.depth;
         device.refuseRasterizer = c.rasterizer;
